While a vector figure is being made, DrawDisplayObject passes each line strip of a display object on with at most sixteen vertices. Whatever follows the sixteenth vertex is dropped without a word, although the same strip is drawn whole on the screen. A figure is meant to show what the frame shows, so a longer strip should arrive complete, with its vertices turned and in order. OpenGL should also no longer get an empty begin/end pair for a strip that is handed over. Ordinary frames must look the same as now and must not start allocating memory.

DrawDisplayObject walks the primitives of a display object and normally sends each one to OpenGL between glBegin and glEnd, turning every vertex by matRotation on the way. When m_onVectorLineStrip is set and the primitive's mode is GL_LINE_STRIP, it takes another route. It closes the pair it has just opened, copies the turned vertices into a local array, strip, and calls m_onVectorLineStrip with that array and a count. The receiver then keeps only the visible parts of each edge.

The defect is in that copy. The array holds 16 CVector3, and the loop condition includes nCount < 16, so the loop stops quietly when the array is full. Nothing reports that vertices remain. The OpenGL loop below it has no such bound and follows m_pNext to the end of the list. The screen and the figure therefore disagree for any strip of more than 16 vertices, and the figure is the one that is wrong.

Take a strip of 20 vertices at (0, 0, 0), (1, 0, 0) and so on up to (19, 0, 0), drawn with the identity matrix. On the screen it is a line of 19 segments. Today m_onVectorLineStrip gets a count of 16 with (15, 0, 0) as the last vertex, so the last four segments are missing. With the new lines it gets a count of 20 and (19, 0, 0) comes last. A strip of exactly 16 vertices arrives complete in both cases, so the loss begins at 17.

The strips that the program builds itself are probably short edge pieces, so the limit may never have been reached in practice. Still, CPrimitive::Create accepts any number of vertices, and m_onVectorLineStrip takes a pointer and an int count, so neither of them suggests a bound of 16. The limit belongs only to the local array. Raising it to 64 would move the silent cut without removing it, and passing the strip on in pieces of 16 would make the receiver see several strips with joints that do not exist in the object. A std::vector that grows to the strip's length keeps one call for one strip.

I do not want to send every primitive through that vector, tempting as a single path is. Ordinary frames run this loop for each object at every paint, and they need no intermediate copy. What the two routes really share is the walk: skip the sentinel, follow m_pNext, turn each position. I put that walk into a small file-local template, ForEachTurnedVertex, which takes the action for each vertex. One caller appends to the vector and the other calls glVertex3d. Being local to this file, the template needs no declaration in the view's header.

The vector, arrStrip, is declared once before the primitive loop and cleared for each strip, so its storage serves all the strips of one object. A default-constructed std::vector normally allocates nothing, and only the vector-figure branch appends to it, so an ordinary frame still makes no allocation here.

The begin/end order changes as well. At present glBegin comes before the colour and the normal, which is why the vector branch has to call glEnd first and leaves an empty pair behind for every strip. I set the colour and the normal first and open the pair only on the OpenGL route. Both calls are legal outside a pair, and the values are current before the first glVertex3d, so the drawn result is the same. The receiver also finds the primitive's colour and normal current, as it does now, in case it reads them. It is still called with no pair open, so it remains free to make OpenGL calls of its own.

The edge cases keep their meaning. A primitive without a vertex head yields no vertices, as does one that has only its sentinel. On the vector route such a strip still produces a call with a count of 0. The one difference is that data() of an empty vector may be null, where the local array always had an address. A receiver that respects the count never reads through the pointer, but its handling of a count of 0 still has to be checked. Primitives of other modes go to OpenGL even while a figure is being made, as before.

A test should set m_onVectorLineStrip, draw an object holding one GL_LINE_STRIP of 20 vertices under a quarter turn, and check that there is one call, a count of 20 and every position equal to the matrix times the stored vertex. Two strips in one object, a long one followed by a short one, would pin down that arrStrip is cleared between them. A strip of 16 vertices guards the old boundary. The existing rendering checks of DrawDisplayObject cover the ordinary route, whose output should not change.

@@ -3,13 +3,31 @@
 // recovered object as the viewer turns them, on the sides the trial's side flag chooses; the
 // titles stay where they are whatever the sides. Lighting is off, so the white edge strips and
 // the black occluders of the display objects show as a flat hidden-line drawing. Every vertex is
-// turned on the processor; the model-view matrix only holds the objects' distance.
+// turned on the processor; the model-view matrix only holds the objects' distance. While a
+// vector figure is made, the line strips go to the view's m_onVectorLineStrip instead of to
+// OpenGL, each of them whole, however many vertices it has.
 #include "geometry/display_object.h"
 #include "view/halvren_view.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// Calls visit(v) for every vertex of the primitive, turned by matRotation, in the list's order.
+// The sentinel at the head of the list is passed over.
+template <class Visit>
+void ForEachTurnedVertex(const CPrimitive& primitive, const CMatrix3& matRotation, Visit visit)
+{
+    if (!primitive.m_pVertexHead)
+        return;
+    for (const CVertexNode* pVertex = primitive.m_pVertexHead->m_pNext; pVertex;
+         pVertex = pVertex->m_pNext)
+        visit(matRotation * pVertex->m_v);
+}
+} // namespace
 
 void CHalvrenView::DrawRecoveryExampleScene()
 {
@@ -44,36 +62,34 @@
     SetupObjectPane(nSlot, m_dObjectDistanceCm);
     glColor3f(1.0f, 1.0f, 1.0f);
 
+    // The strip being handed to a vector figure; it stays empty, and so unallocated, in a frame
+    // drawn by OpenGL alone.
+    std::vector<CVector3> arrStrip;
+
     // The object turns about the model origin; normals are turned as stored, not normalised.
     for (const CPrimitiveNode* pNode = pObject->m_pNext; pNode; pNode = pNode->m_pNext)
     {
         const CPrimitive* pPrimitive = pNode->m_pPrimitive;
         if (!pPrimitive)
             continue;
-        glBegin(static_cast<GLenum>(pPrimitive->m_nMode));
+        // Set before any glBegin, so that they are current for a strip handed on as well.
         glColor3f(static_cast<float>(pPrimitive->m_vColour.x),
                   static_cast<float>(pPrimitive->m_vColour.y),
                   static_cast<float>(pPrimitive->m_vColour.z));
         const CVector3 n = matRotation * pPrimitive->m_vNormal;
         glNormal3d(n.x, n.y, n.z);
-        const CVertexNode* pVertex = pPrimitive->m_pVertexHead;
         if (m_onVectorLineStrip && pPrimitive->m_nMode == GL_LINE_STRIP)
         {
             // A vector figure keeps only the visible parts of an edge, as the depth test does.
-            glEnd();
-            CVector3 strip[16];
-            int nCount = 0;
-            for (pVertex = pVertex ? pVertex->m_pNext : nullptr; pVertex && nCount < 16;
-                 pVertex = pVertex->m_pNext)
-                strip[nCount++] = matRotation * pVertex->m_v;
-            m_onVectorLineStrip(strip, nCount);
+            arrStrip.clear();
+            ForEachTurnedVertex(*pPrimitive, matRotation,
+                                [&arrStrip](const CVector3& v) { arrStrip.push_back(v); });
+            m_onVectorLineStrip(arrStrip.data(), static_cast<int>(arrStrip.size()));
             continue;
         }
-        for (pVertex = pVertex ? pVertex->m_pNext : nullptr; pVertex; pVertex = pVertex->m_pNext)
-        {
-            const CVector3 v = matRotation * pVertex->m_v;
-            glVertex3d(v.x, v.y, v.z);
-        }
+        glBegin(static_cast<GLenum>(pPrimitive->m_nMode));
+        ForEachTurnedVertex(*pPrimitive, matRotation,
+                            [](const CVector3& v) { glVertex3d(v.x, v.y, v.z); });
         glEnd();
     }
 }
